The DST file pickers promise to refuse what they cannot show: the folder list fails on a folder that does not exist, and the file list fails on a row past its last one and changes nothing. The picker tests only ever ask for folders and rows that are there, so a refusal that moved the list or dropped the user's pick would go unnoticed. Please cover both refusals. The tests should show that the call fails, that the folder or pick stays as it was, and that valid requests still work after a refusal.

Both pickers have two sides to their contract. `FolderList::setPath` fails when the folder does not exist, and `changed` follows a change. `FileList::selectRow` takes -1 to clear the selection, while a row past the last fails and changes nothing. The picker tests exercise the accepting side of both calls and never the refusing side. That is a gap in coverage, and I have no sign of a defect in the pickers themselves.

The refusing side matters because the panel can meet it in ordinary use. It keeps a fallback folder and file row for the time when the stored DST folder is missing, so it has to be able to tell a refused folder from an accepted one. If `setPath` reported failure but had already moved its path, or if `selectRow` cleared the pick before checking the row, the user would see a place or a file that nobody chose.

I want two separate cases, not one combined case, because the two lists refuse different things and a failure should name the list at fault. The folder case belongs next to `foldersAreIndentedByTheView`, with the other checks on the folder list alone. The row case belongs after `hiddenListCatchesUpWhenShown`, with the file list's own checks. A data table in the style of the `_data` slots would be possible, but each case needs a short sequence of calls on one list, and a table would hide that order. Neither case needs a whole panel, since both calls can be made on a list standing alone.

For the folder list, I open `m_open`, remember its rows and then attach a `QSignalSpy` to `changed`. The spy comes after the first `setPath` so that opening the folder is not counted. Asking for `m_open` with `/missing` appended must then return a status that is not ok, leave the signal count at 0, keep `path()` at the cleaned form of `m_open`, and keep both the rows and the current row `inner`. Checking the status alone would be too weak, because a list that had half moved could still return a failure.

The same case then opens the `beta` subfolder, which does exist. This must succeed, bring the count from 0 to 1 and set the path to `beta`. Without this step, a spy that never saw any signal would satisfy the zero count just as well, so the valid call is what gives that zero its meaning. It also shows that a refusal does not leave the list stuck.

For the file list, I use a folder holding `a.txt` and `b.txt` and pick row 1. The rows are 0 and 1, so row 2 is the first one past the last, and it is the value an off-by-one comparison would let through. I also try 99, which is far outside the list. After each of the two, the selected row must still be 1 and the selected name `b.txt`. At present no test would notice if row 2 were accepted or if it cleared the pick. With the new case, either result fails a check.

Two edges remain for rows. With the pick cleared by -1, row 2 must still fail and the selected row must stay -1, so a refusal does not pick something by accident. In a folder without files there is no last row, so even row 0 is past the end. I open the empty `alpha` subfolder for this and expect a failure and a selected row of -1. Between these two, picking row 0 in the folder with two files must give `a.txt`, which shows that valid rows are still accepted after a refusal.

I leave out rows below -1, because the contract says nothing about them and a test should not settle that by itself. I also check only `ok()` and not the wording of the failure, since the text may change without the refusal changing. The file list need not be shown for any of this: no file changes after the folder is read, so nothing depends on the file system's notifications and the case has nothing to wait for. Only the tests grow, and the pickers keep their behaviour.

@@ -42,11 +42,13 @@
     void typeAheadFindsAFolderByItsName_data();
     void typeAheadFindsAFolderByItsName();
     void foldersAreIndentedByTheView();
+    void missingFolderIsRefused();
     void openingTheOpenFolderReadsItAgain();
     void fileListFollowsTheFolder_data();
     void fileListFollowsTheFolder();
     void pickedFileSavedThroughAGap();
     void hiddenListCatchesUpWhenShown();
+    void rowPastTheLastIsRefused();
     void fileListSaysWhatItLists();
 
 private:
@@ -121,6 +123,26 @@
     QVERIFY(std::abs(starts.last() - starts[open + 1]) <= 2);
 }
 
+// A folder that does not exist is refused: the list stays where it is and tells of no change.
+void FilePickersTest::missingFolderIsRefused()
+{
+    panel::FolderList list;
+    QVERIFY(list.setPath(m_open).ok());
+    const QStringList before = rows(list);
+    QSignalSpy changed(&list, &panel::FolderList::changed);
+
+    QVERIFY(!list.setPath(m_open + QStringLiteral("/missing")).ok());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.path(), QDir::cleanPath(m_open));
+    QCOMPARE(rows(list), before);
+    QCOMPARE(list.currentItem()->text(), QStringLiteral("inner"));
+
+    // One that exists is still taken, and told.
+    QVERIFY(list.setPath(m_open + QStringLiteral("/beta")).ok());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.path(), QDir::cleanPath(m_open + QStringLiteral("/beta")));
+}
+
 // Enter on the open folder reads it again: a new subfolder shows, and a file saved meanwhile.
 void FilePickersTest::openingTheOpenFolderReadsItAgain()
 {
@@ -253,6 +275,32 @@
     QCOMPARE(rows(list), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
+// A row past the last is refused, and what was picked (or that nothing was) stays.
+void FilePickersTest::rowPastTheLastIsRefused()
+{
+    for (const char *name : {"a.txt", "b.txt"})
+        QVERIFY(makeFile(m_open + QLatin1Char('/') + QLatin1String(name)));
+    panel::FileList list;
+    QVERIFY(list.setPath(m_open).ok());
+    QVERIFY(list.selectRow(1).ok());
+    for (int row : {2, 99}) {
+        QVERIFY(!list.selectRow(row).ok());
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(list.selectedName(), QStringLiteral("b.txt"));
+    }
+
+    QVERIFY(list.selectRow(-1).ok());
+    QVERIFY(!list.selectRow(2).ok());
+    QCOMPARE(list.selectedRow(), -1);
+    QVERIFY(list.selectRow(0).ok());
+    QCOMPARE(list.selectedName(), QStringLiteral("a.txt"));
+
+    // In a folder without files even the first row is past the last.
+    QVERIFY(list.setPath(m_open + QStringLiteral("/alpha")).ok());
+    QVERIFY(!list.selectRow(0).ok());
+    QCOMPARE(list.selectedRow(), -1);
+}
+
 // The list says it lists *.txt files, on screen and to screen readers; a folder without any
 // says so.
 void FilePickersTest::fileListSaysWhatItLists()
